Merged pixels always have 0 in byte 0, for the background as well as for captured colors that win by depth. A consumer that reads byte 0 as alpha therefore sees a fully transparent image and has to patch every pixel afterwards.

Let a build choose the value of that byte by defining `ZAM_MERGED_FIRST_BYTE`, for example as 255 for opaque output. Background pixels and captured colors taken over in a merge must both carry the chosen value. A build that does not define it must get the same bytes as today, and a value outside 0 to 255 should fail to compile.

Byte 0 of a merged pixel is fixed at 0 in two independent places. `clear_pixels` builds its fill word from an array whose first element is the literal 0, followed by the three background bytes. `merge_pixels` ANDs each captured color with `kColorMask`, which is 0 in byte 0 and 255 in the other three. Whichever color ends up in a pixel, its first byte is 0, and nothing lets a build ask for another value.

That is fine for a reader that ignores the byte. It is awkward for one that treats byte 0 as alpha, because 0 then means fully transparent and the whole image disappears when it is composited. The only remedy today is another pass over the finished image that writes one byte per pixel. The merge loop already touches that byte, so it is the natural place to set it.

I want a build setting rather than a run-time argument. The value describes the pixel layout that the consumers of a given build expect, so it should not vary from one call to the next. An extra parameter would also change the signatures of `clear_pixels` and `merge_pixels` and involve every caller. A macro with a default of 0 leaves both signatures alone, and a build that does not define it behaves as before. I also considered letting byte 0 of the captured color through by dropping the mask. That would hand the output whatever the capture happens to hold there, and background and captured pixels could then disagree, which is exactly what the comment on `kColorMask` sets out to avoid.

The two places have to agree, so both should take the value from one constant, `kFirstByte`. `clear_pixels` can use it directly as the first array element. `merge_pixels` works on whole words, so it needs the same value as a word, with `kFirstByte` in byte 0 and zeros in the rest. I build that word with `std::bit_cast` from a byte array, just as `kColorMask` is built, so it follows memory order and is correct on either endianness. The mask stays, because it clears byte 0 before the new value is ORed in; without it, leftover capture bits would mix with the setting.

Take background bytes 127, 0, 255. `clear_pixels` writes 0, 127, 0, 255 today, and with the setting at 255 it writes 255, 127, 0, 255. Now take a captured color 9, 10, 20, 30 at depth 0.5 over a stored depth of 0.25. The captured pixel wins, and today the result is 0, 10, 20, 30. With 255 it becomes 255, 10, 20, 30. With the default, the ORed word is 0, so both results are the same as now.

The selection itself does not change. If the captured depth is 0.25 as well, the comparison is false and the stored pixel stays whole, including the byte 0 that `clear_pixels` or an earlier merge gave it. The same holds for a NaN captured depth. The loop gains one OR with a constant and no branch, so it should still suit the several-pixels-at-once processing that the selections are written for.

A value such as 256 would silently wrap to 0 in a cast to `std::uint8_t`, and the build would look configured while producing transparent pixels. I therefore check the range with a `static_assert` before the cast. The comments that promise a zero first byte also have to change, since they hold only for the default. Code elsewhere that compares whole pixels with a zero first byte probably assumes the default too, and that still has to be checked before a build sets another value.

A test in the default build should pin byte 0 at 0 for a cleared pixel and for a captured pixel that wins with a nonzero first byte. A second test target built with the setting at 255 should expect 255 in both cases, unchanged color bytes, and an unchanged stored pixel when the depths are equal.

@@ -1,7 +1,8 @@
 /*
  * Merges captured images into one by depth, pixel by pixel. clear_pixels first sets every color to
- * the background, with byte 0 as 0, and every depth to kEmptyDepth. Each merge_pixels call then
- * keeps, per pixel, the color and depth with the larger depth.
+ * the background, with byte 0 as ZAM_MERGED_FIRST_BYTE (0 unless the build sets it), and every
+ * depth to kEmptyDepth. Each merge_pixels call then keeps, per pixel, the color and depth with the
+ * larger depth. A captured color that is taken over gets the same byte 0 as the background.
  */
 #include "modules/zam/depth_merge.h"
 
@@ -10,13 +11,29 @@
 #include <cstddef>
 #include <cstring>
 
+// Build option: byte 0 of the merged pixels, from 0 to 255. The default 0 suits readers that ignore
+// the byte. Where byte 0 is read as alpha, -DZAM_MERGED_FIRST_BYTE=255 makes the merged image
+// opaque.
+#ifndef ZAM_MERGED_FIRST_BYTE
+#define ZAM_MERGED_FIRST_BYTE 0
+#endif
+
 namespace zam {
 namespace {
 
 using Word = std::uint32_t;  // the four bytes of a pixel
 
-// Keeps bytes 1 to 3 of a pixel and zeroes byte 0, so captured colors carry the same zero first
-// byte as the background.
+// Checked before the cast, which would turn 256 into 0 without a word.
+constexpr int kFirstByteSetting = ZAM_MERGED_FIRST_BYTE;
+static_assert(kFirstByteSetting >= 0 && kFirstByteSetting <= 255,
+              "ZAM_MERGED_FIRST_BYTE must be from 0 to 255");
+constexpr auto kFirstByte = static_cast<std::uint8_t>(kFirstByteSetting);
+
+// kFirstByte in byte 0 of a pixel, with bytes 1 to 3 as 0.
+constexpr Word kFirstByteBits = std::bit_cast<Word>(std::array<std::uint8_t, 4>{kFirstByte, 0, 0, 0});
+
+// Keeps bytes 1 to 3 of a pixel and zeroes byte 0. With kFirstByteBits added, captured colors carry
+// the same first byte as the background.
 constexpr Word kColorMask = std::bit_cast<Word>(std::array<std::uint8_t, 4>{0, 255, 255, 255});
 
 Word load(const std::uint8_t* bytes) {
@@ -39,7 +56,8 @@
 }
 
 void clear_pixels(MergedPixels merged, Background background) {
-    const auto word = std::bit_cast<Word>(std::array<std::uint8_t, 4>{0, background[0], background[1], background[2]});
+    const auto word = std::bit_cast<Word>(
+        std::array<std::uint8_t, 4>{kFirstByte, background[0], background[1], background[2]});
     for (std::size_t at = 0; at < merged.colors.size(); at += sizeof word)
         std::memcpy(&merged.colors[at], &word, sizeof word);
     // as good as a depth of 0, and one comparison a pixel less
@@ -59,7 +77,8 @@
         // deliberate: larger is nearer, and the first of equals stays
         const Word nearer = depth > nearest ? ~Word{0} : Word{0};
         const Word own = load(colors + 4 * pixel);
-        const Word other = load(captured_colors + 4 * pixel) & kColorMask;
+        // the captured byte 0 is dropped in favor of the one that the build asks for
+        const Word other = (load(captured_colors + 4 * pixel) & kColorMask) | kFirstByteBits;
         // With nearer all ones this yields other, with 0 it yields own. A NaN captured depth
         // compares false and so keeps the merged pixel.
         const Word chosen = own ^ ((own ^ other) & nearer);
